Checking an update fails outright when another program has the signature or the update file open at that moment. A virus scanner does this routinely to files that have just been written. The first open or read that meets a sharing or lock conflict ends the check with "Cannot open" or "Cannot read", although the file would be free a moment later. Let such a check wait briefly, about one second in total for a file and its signature together, before it gives up. Other errors, such as a missing file, should still fail at once, and the reason texts should stay as they are.

Two functions here open files: SignedFileHash opens the content that is hashed, and LoadSignatureFile opens the small signature file. Each calls CreateFileW once, and if the handle is not valid it formats the last error into reason and returns false. The read loops treat ReadFile the same way, so a single failed call ends the whole check. For a missing or unreadable file that is right. For a file that is merely in use it is too strict.

Both opens ask for GENERIC_READ and share only FILE_SHARE_READ. The call therefore fails with ERROR_SHARING_VIOLATION in two situations: when another handle has the file open for writing or deleting, and when another program has opened it without sharing reads. Update files are checked soon after they are written, which is when a scanner or indexer tends to look at them. ReadFile can fail in a similar way with ERROR_LOCK_VIOLATION if another process holds a byte-range lock on the part being read.

One remedy would be to widen the share mode, so that a writer's open handle no longer causes a conflict. I don't want that. The present comment says that sharing only reads keeps others from writing to the file or deleting it while it is hashed, and that property should stay. Widening also would not help against a program that opens the file without any sharing. Waiting for the other handle to go away covers both cases and leaves the share mode alone.

Another option is to let the callers repeat the check. The updater, the install step and the catalogue check all go through these functions, so each of them would need its own loop. They also receive only a bool and a text, and would have to guess from the text whether repeating makes sense. The error code is known here, right after the failing call, so the decision belongs here.

Only two codes qualify for a repeat: ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. Both mean that somebody else's handle or lock is in the way, and both can disappear without anyone acting. ERROR_FILE_NOT_FOUND does not become a success by waiting, and ERROR_ACCESS_DENIED is usually a matter of permissions. A missing signature must therefore still be reported immediately, because a pause there would slow down an ordinary failure for no gain.

The wait has to be bounded and short, because these functions block their caller. I settle on ten pauses of 100 ms, so a file that stays locked costs about one second, plus whatever Sleep overshoots. That should be enough for a scanner to finish with most files, and it is still tolerable for a person watching a dialog. Whether any caller runs the check on its window thread still has to be checked. If one does, one second is the most this adds per file checked.

VerifySignedFile opens two files, so where the count lives matters. If each open had its own ten pauses, two locked files would cost two seconds, and a read conflict later on could add more. I therefore keep the remaining pauses in a small object, TLockWait, which belongs to the check and is passed to both steps. SignedFileHash and LoadSignatureFile keep their signatures and create a TLockWait of their own, while VerifySignedFile creates one and hands it to internal versions of both steps.

The opening and reading code exists twice today, differing only in the flags and in the word "file" or "signature" in the messages. Adding a retry loop to four call sites would make that duplication worse. I put the open, the read and the message into one class, TCheckedFile, which takes the word as its kind. The format becomes "Cannot %s %s \"%s\". %s", which yields exactly the four texts that exist now. The content file keeps FILE_FLAG_SEQUENTIAL_SCAN and the signature keeps 0, because the flags stay a parameter of Open.

Take a signature file that a scanner holds without sharing for 250 ms after the check begins. Today CreateFileW fails with error 32, and LoadSignatureFile returns false at once with "Cannot open signature" and the path. With the wait, the attempts at roughly 0, 100 and 200 ms fail and the one at about 300 ms succeeds. Three pauses are used up, and in VerifySignedFile seven remain for the content file. The reason is not touched, since only a final failure writes it.

Now take a signature held for 350 ms and a content file that stays locked for good. The signature opens on the fifth attempt, after four pauses. The content file then gets the remaining six, and after about one second in total the check fails with "Cannot open file", the content file's path and the system's text for error 32. That is the message the content file's lock produces today, only later. Both files are covered by the same second, which is the point of sharing the object.

A repeated read must not disturb the digest. Read returns true only after a ReadFile call that succeeded, and only then does the caller pass the bytes to Add, so no piece is hashed twice. A failed synchronous read does not advance the file position, so the same call can simply be issued again. The end of the file is still a successful read of zero bytes, and an empty file still hashes as the prefix alone.

The last error needs some care, because Open and Read both depend on it. GetLastError has to be called immediately after the failing call, before Sleep or any string is built, and the saved value then serves both the decision and the message. I also compute the wide path once before the loop, so that no temporary string is destroyed between CreateFileW and GetLastError. Reset on the handle owner closes only a valid handle, and after a failed attempt there is none to close.

What the check decides does not change. The hash still starts with the context and the name before the file is opened, the signature is still loaded before the content, and a mismatch is still reported with the path added. A file that another program is writing is hashed only once that program's write handle is gone, because the share mode refuses it until then. The wait changes when an answer arrives, and in the transient case it replaces a failure to open or read with a real answer.

A test should hold a signed file open with share mode 0 on a second thread, release it after a few hundred milliseconds, and expect VerifySignedFile to succeed. The same test with the signature file covers the other path. A third should keep the handle for the whole call and expect false with "Cannot open file" and the path in the reason. A missing file should fail well under the full second, which pins that only the two conflict codes are waited for. I would assert generous time limits rather than exact ones, since Sleep is not precise.

@@ -20,6 +20,30 @@
 const char SIGNED_CONTEXT[] = "Tarnix update signature 1";
 
 bool Ok(NTSTATUS s) { return s >= 0; }
+
+// How long a check waits for files that another program holds: ten pauses of a tenth of a second,
+// one second in all.
+constexpr int LOCK_WAIT_STEPS = 10;
+constexpr DWORD LOCK_WAIT_STEP_MS = 100;
+
+// The pauses one check has left for files in use. A virus scanner or an indexer often opens a file
+// just after it was written and lets go of it a moment later.
+class TLockWait {
+ public:
+  // Whether the call that failed with `err` is worth repeating; the pause is already over then.
+  // Only a conflict with another handle or lock can pass by itself, so any other error is final
+  // at once.
+  bool Again(DWORD err) {
+    if (err != ERROR_SHARING_VIOLATION && err != ERROR_LOCK_VIOLATION) return false;
+    if (stepsLeft_ == 0) return false;
+    --stepsLeft_;
+    ::Sleep(LOCK_WAIT_STEP_MS);
+    return true;
+  }
+
+ private:
+  int stepsLeft_ = LOCK_WAIT_STEPS;
+};
 
 // A SHA-256 under way, with the context and name already added.
 class TSignedHasher {
@@ -69,6 +93,48 @@
   THashHandle hash_;
 };
 
+// A file read once from start to end, waiting out short conflicts with other programs. `kind` is
+// what the error texts call it: "file" or "signature".
+class TCheckedFile {
+ public:
+  // The wait is the caller's, so that several files can share one; it must outlive this object.
+  TCheckedFile(const std::string& path, const char* kind, TLockWait& wait) : path_(path), kind_(kind), wait_(wait) {}
+
+  // Sharing only reads keeps others from writing to the file or deleting it while it is open here.
+  bool Open(DWORD flags, std::string& reason) {
+    // Converted before the loop, so that nothing comes between the call and its error code.
+    const std::wstring wide = WidePath(path_);
+    for (;;) {
+      file_.Reset(::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, flags, nullptr));
+      if (file_) return true;
+      DWORD err = ::GetLastError();
+      if (!wait_.Again(err)) return Fail("open", err, reason);
+    }
+  }
+  // May give less than `size` bytes; `got` is 0 at the end of the file. A failed read does not move
+  // the file position, so the same call can be made again.
+  bool Read(void* data, DWORD size, DWORD& got, std::string& reason) {
+    for (;;) {
+      if (::ReadFile(file_.Get(), data, size, &got, nullptr)) return true;
+      DWORD err = ::GetLastError();
+      if (!wait_.Again(err)) return Fail("read", err, reason);
+    }
+  }
+
+ private:
+  // Takes the error code as saved by the caller, because building the message may change the
+  // thread's last error.
+  bool Fail(const char* action, DWORD err, std::string& reason) const {
+    reason = StrFormat("Cannot %s %s \"%s\". %s", action, kind_, path_.c_str(), SysErrorMessage(err).c_str());
+    return false;
+  }
+
+  std::string path_;
+  const char* kind_;
+  TLockWait& wait_;
+  THandle file_;
+};
+
 }  // namespace
 
 bool SignedContentHash(const std::string& signedName, const void* data, size_t size, TSha256& hash,
@@ -78,33 +144,33 @@
   return h.Start(signedName, reason) && h.Add(data, size, reason) && h.Finish(hash, reason);
 }
 
-bool SignedFileHash(const std::string& path, const std::string& signedName, TSha256& hash, std::string& reason) {
+namespace {
+
+// SignedFileHash with the wait of the check it is part of.
+bool HashFile(const std::string& path, const std::string& signedName, TLockWait& wait, TSha256& hash,
+              std::string& reason) {
   TSignedHasher h;
   if (!h.Start(signedName, reason)) return false;
-  // Sharing only reads keeps others from writing to the file or deleting it while it is hashed.
-  THandle f(::CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                          FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (!f) {
-    // Saved at once, because building the message may change the thread's last error.
-    DWORD err = ::GetLastError();
-    reason = StrFormat("Cannot open file \"%s\". %s", path.c_str(), SysErrorMessage(err).c_str());
-    return false;
-  }
+  TCheckedFile f(path, "file", wait);
+  if (!f.Open(FILE_FLAG_SEQUENTIAL_SCAN, reason)) return false;
   // Read in 64 KB pieces, so the file's size is not bound by memory.
   std::vector<char> buf(65536);
   for (;;) {
     DWORD got = 0;
-    if (!::ReadFile(f.Get(), buf.data(), static_cast<DWORD>(buf.size()), &got, nullptr)) {
-      DWORD err = ::GetLastError();
-      reason = StrFormat("Cannot read file \"%s\". %s", path.c_str(), SysErrorMessage(err).c_str());
-      return false;
-    }
+    if (!f.Read(buf.data(), static_cast<DWORD>(buf.size()), got, reason)) return false;
     // A successful read of no bytes is the end of the file; an empty file thus hashes as the
     // prefix alone.
     if (got == 0) break;
     if (!h.Add(buf.data(), got, reason)) return false;
   }
   return h.Finish(hash, reason);
+}
+
+}  // namespace
+
+bool SignedFileHash(const std::string& path, const std::string& signedName, TSha256& hash, std::string& reason) {
+  TLockWait wait;
+  return HashFile(path, signedName, wait, hash, reason);
 }
 
 // The hash must come from SignedContentHash or SignedFileHash; a plain SHA-256 of the content
@@ -129,39 +195,43 @@
   return true;
 }
 
-bool LoadSignatureFile(const std::string& path, std::string& bytes, std::string& reason) {
+namespace {
+
+// LoadSignatureFile with the wait of the check it is part of.
+bool ReadSignature(const std::string& path, TLockWait& wait, std::string& bytes, std::string& reason) {
   bytes.clear();
-  THandle f(::CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-  if (!f) {
-    DWORD err = ::GetLastError();
-    reason = StrFormat("Cannot open signature \"%s\". %s", path.c_str(), SysErrorMessage(err).c_str());
-    return false;
-  }
+  TCheckedFile f(path, "signature", wait);
+  if (!f.Open(0, reason)) return false;
   char buf[SIGNATURE_FILE_SIZE + 1];
   size_t have = 0;
   // A read may return less than asked for, so it repeats until the buffer is full or the file
   // ends. A 72-byte file gives 72 bytes, a 5000-byte one 73, which is no signature file's length.
   while (have < sizeof(buf)) {
     DWORD got = 0;
-    if (!::ReadFile(f.Get(), buf + have, static_cast<DWORD>(sizeof(buf) - have), &got, nullptr)) {
-      DWORD err = ::GetLastError();
-      reason = StrFormat("Cannot read signature \"%s\". %s", path.c_str(), SysErrorMessage(err).c_str());
-      return false;
-    }
+    if (!f.Read(buf + have, static_cast<DWORD>(sizeof(buf) - have), got, reason)) return false;
     if (got == 0) break;
     have += got;
   }
   bytes.assign(buf, have);
   return true;
+}
+
+}  // namespace
+
+bool LoadSignatureFile(const std::string& path, std::string& bytes, std::string& reason) {
+  TLockWait wait;
+  return ReadSignature(path, wait, bytes, reason);
 }
 
 bool VerifySignedFile(const std::string& path, const std::string& signedName, const std::string& signaturePath,
                       const std::string& keyText, std::string& reason) {
   std::string sig;
   TSha256 hash;
+  // One wait for both files, so two locked files hold up the check no longer than one.
+  TLockWait wait;
   // The small signature is loaded first, so a missing one is reported before a large file is
   // hashed.
-  if (!LoadSignatureFile(signaturePath, sig, reason) || !SignedFileHash(path, signedName, hash, reason)) return false;
+  if (!ReadSignature(signaturePath, wait, sig, reason) || !HashFile(path, signedName, wait, hash, reason)) return false;
   if (!VerifySignature(hash, sig, keyText, reason)) {
     // VerifySignature knows no path, so it is added here; the open and read errors above already
     // hold theirs.
